The table of power-cut cases in the crash file system tests cuts each case once, without a seed. Nothing checks that a seeded cut leaves fully synced work alone, so a model that still tore or dropped synced data would pass. The cases also leave out common patterns: replacing a file by renaming over it, removing a file and making it anew, and syncing after emptying or cutting back a file. Please cover these, and check that a seeded cut keeps or loses each kind of name change whole, since recovery tests rely on this model.

The loop at the end of the table does three things for each `Case`: it runs `act`, calls `d.disk.Restart()` with no seed, and compares the snapshot with `after`. That pins down the durable image and says nothing about the seeded form of the cut. `Restart` takes an optional seed, and its contract is that a random part of what was never synced may survive as well. The other half of that contract is that whatever was synced is not up for choice, and the table does not test that half.

The gap matters because a mistake there is easy to make. The model keeps the durable image and also records of changes not synced yet. If a sync updated the image but forgot to drop the matching records, an unseeded cut would still give the right tree. A seeded cut would then draw from stale records and could, for example, put zeros where synced bytes belong.

Take the case "an append synced" as an example. Today it compares one snapshot with `{"A/OLD": "old+more"}` after a plain cut. With a stale record left behind, that check would still pass, while some seed could give "old" followed by five zero bytes. After the change, the same case also runs with seeds 1 to 20 and has to give "old+more" each time.

Not every case can take that check. A case that leaves something unsynced may rightly end differently from one seed to the next, so the loop has to know which cases are fully synced. I add a `settled` member to `Case`, false by default, and set it where every change of the act was synced. With the default, the cases that leave something open keep their present form.

I considered deriving the flag from the model's own counts, treating a case as settled when `UnsyncedWrites` and `UnsyncedNameChanges` are both zero. That would let the model decide which checks apply to it: a count wrongly stuck above zero would silently skip the seeded cuts. Stating the expectation in the table and checking the counts against it turns that mistake into a failure.

For a settled case I therefore check three things before the cut: both counts are zero, and the live tree already equals `after`. The last one follows from the meaning of the flag, because if nothing is pending, the live tree and the durable image must agree. It also guards the table itself, since a case marked settled by mistake probably fails there with a clear message.

I do not assert the opposite, that an unsettled case has a count above zero. The case that calls `PowerOff` first is the awkward one: nothing in the model's contract says whether changes made after the power went are recorded as pending. An expectation there would rest on a guess, so the loop makes no claim about it.

Every case, settled or not, also gets a second cut after the first, and this one has a seed. A restart declares whatever the tree then holds to be durable, so even a seeded cut has nothing left to choose from. This applies to the unsettled cases too, because their pending changes are resolved by the first cut. Each run of the seed loop builds its own `Disk` for the same reason: after one restart the tree is settled, and a further seed on it would prove nothing.

The most important missing pattern is replacing a file. Programs write a new file, sync it, rename it over the old one and sync the directory. I add three cases for this. If the rename is never synced, the cut leaves "A/OLD" with "old" and "A/NEW" with "new". If everything is synced, only "A/OLD" remains, holding "new". If the directory is synced but the new file's bytes are not, "A/OLD" comes back empty, and the old contents are lost. That last result follows from the same rule that brings a new file back empty when only its name was synced.

Removing a file and creating another under the same name tests something different. Both files are called "A/OLD", so a model that tracked durable bytes by name would mix them up. Without a directory sync the cut has to bring back the first file with "old", although the second file's bytes were synced. With the directory synced, the second file remains with "new".

On the byte side, I add an append that is synced and followed by one that is not, which has to stop at "old+more". I also add the synced forms of emptying and cutting back a file. Emptying and syncing leaves a zero-length "A/OLD", and `Truncate(1)` followed by `Sync` leaves "o". These show that a shorter file can become durable as well as a longer one.

For names under a seeded cut, the existing check covers a rename from A to B and expects exactly two trees. I add a small table with a creation, a rename within one directory, a replacing rename, a removal and a link. Each entry leaves a single name change pending and lists the tree without it and the tree with it. Over seeds 1 to 50 the set of trees seen must equal exactly those two, so a half-applied change fails, and so does a model that always keeps or always loses the change.

The replacing rename is the strictest of these. It touches two names, and a split could leave the new file under neither name or under both names. The entry syncs "A/NEW" and its directory before the rename, so the rename is the only thing the cut can decide on. The creation entry syncs the file's bytes for the same reason: if the name survives, the contents must be "new" and not a part of it.

Finally, I test synced and unsynced bytes within one file. After "+more" is synced and 1000 further bytes are not, any of 200 seeds may leave a different tail, but the first 8 bytes must stay "old+more" and the length must not exceed 1008. I check only the prefix and the upper bound, because which tails are possible is a separate question. No existing expectation is relaxed: the plain cut and its comparison stay in the loop for every case.

@@ -44,6 +44,9 @@
   const char* what;
   std::function<void(Disk&)> act;
   Tree after;  // the regular files after the cut
+  // Every change of the act was synced: the tree before the cut is the tree after it, and a seeded
+  // cut has nothing left to choose from.
+  bool settled = false;
 };
 
 TEST(CrashFileSystemTest, ACutKeepsWhatWasSyncedAndNothingElse) {
@@ -52,7 +55,26 @@
       {"an append never synced", [](Disk& d) { d.Write("A/OLD", "+more", false); }, start},
       {"an append synced",
        [](Disk& d) { d.Write("A/OLD", "+more", true); },
+       {{"A/OLD", "old+more"}},
+       /*settled=*/true},
+      {"an append synced, the one after it not",
+       [](Disk& d) {
+         d.Write("A/OLD", "+more", true);
+         d.Write("A/OLD", "+last", false);
+       },
        {{"A/OLD", "old+more"}}},
+      {"a file emptied and synced",
+       [](Disk& d) { d.disk.OpenWrite("A/OLD", WriteMode::Truncate)->Sync(); },
+       {{"A/OLD", ""}},
+       /*settled=*/true},
+      {"a file cut back and synced",
+       [](Disk& d) {
+         auto out = d.disk.OpenWrite("A/OLD", WriteMode::Existing);
+         out->Truncate(1);
+         out->Sync();
+       },
+       {{"A/OLD", "o"}},
+       /*settled=*/true},
       {"a file emptied, not synced",
        [](Disk& d) { d.disk.OpenWrite("A/OLD", WriteMode::Truncate); }, start},
       {"a cut back, not synced",
@@ -72,20 +94,47 @@
          d.Write("A/NEW", "new", true);
          d.disk.SyncDirectory("A");
        },
-       {{"A/OLD", "old"}, {"A/NEW", "new"}}},
+       {{"A/OLD", "old"}, {"A/NEW", "new"}},
+       /*settled=*/true},
       {"both at once",
        [](Disk& d) {
          d.Write("A/NEW", "new", false);
          d.disk.SyncTogether({"A/NEW"}, {"A"});
        },
-       {{"A/OLD", "old"}, {"A/NEW", "new"}}},
+       {{"A/OLD", "old"}, {"A/NEW", "new"}},
+       /*settled=*/true},
       {"a rename never synced", [](Disk& d) { d.disk.Rename("A/OLD", "A/MOVED", false); }, start},
       {"a rename synced",
        [](Disk& d) {
          d.disk.Rename("A/OLD", "A/MOVED", false);
          d.disk.SyncDirectory("A");
        },
-       {{"A/MOVED", "old"}}},
+       {{"A/MOVED", "old"}},
+       /*settled=*/true},
+      {"a file replaced, the rename never synced",
+       [](Disk& d) {
+         d.Write("A/NEW", "new", true);
+         d.disk.SyncDirectory("A");
+         d.disk.Rename("A/NEW", "A/OLD", true);
+       },
+       {{"A/OLD", "old"}, {"A/NEW", "new"}}},
+      {"a file replaced, the rename synced",
+       [](Disk& d) {
+         d.Write("A/NEW", "new", true);
+         d.disk.Rename("A/NEW", "A/OLD", true);
+         d.disk.SyncDirectory("A");
+       },
+       {{"A/OLD", "new"}},
+       /*settled=*/true},
+      {"a file replaced by one whose bytes were never synced",
+       [](Disk& d) {
+         // The name durably stands for the new file, whose contents never arrived: the old ones
+         // are gone and the file is empty.
+         d.Write("A/NEW", "new", false);
+         d.disk.Rename("A/NEW", "A/OLD", true);
+         d.disk.SyncDirectory("A");
+       },
+       {{"A/OLD", ""}}},
       {"a rename to another directory, only the new one synced",
        [](Disk& d) {
          // A move between directories changes both: B gains a name and A loses one, each made
@@ -109,7 +158,23 @@
          d.disk.Remove("A/OLD");
          d.disk.SyncDirectory("A");
        },
-       {}},
+       {},
+       /*settled=*/true},
+      {"a file removed and made anew, its directory never synced",
+       [](Disk& d) {
+         // Two files had the name; the cut brings back the first one, with its own bytes.
+         d.disk.Remove("A/OLD");
+         d.Write("A/OLD", "new", true);
+       },
+       start},
+      {"a file removed and made anew, its directory synced",
+       [](Disk& d) {
+         d.disk.Remove("A/OLD");
+         d.Write("A/OLD", "new", true);
+         d.disk.SyncDirectory("A");
+       },
+       {{"A/OLD", "new"}},
+       /*settled=*/true},
       {"a removed file's last bytes, synced before it went",
        [](Disk& d) {
          d.Write("A/OLD", "+more", true);
@@ -121,7 +186,8 @@
          d.disk.Link("A/OLD", "B/LINK");
          d.disk.SyncDirectory("B");
        },
-       {{"A/OLD", "old"}, {"B/LINK", "old"}}},
+       {{"A/OLD", "old"}, {"B/LINK", "old"}},
+       /*settled=*/true},
       {"a new directory whose parent was never synced",
        [](Disk& d) {
          // The name SUB is an entry of A, so syncing SUB itself does not save it, and the synced
@@ -138,7 +204,8 @@
          d.disk.SyncDirectory("A/SUB");
          d.disk.SyncDirectory("A");
        },
-       {{"A/OLD", "old"}, {"A/SUB/F", "f"}}},
+       {{"A/OLD", "old"}, {"A/SUB/F", "f"}},
+       /*settled=*/true},
       {"syncs after the power went",
        [](Disk& d) {
          // Nothing here catches an exception, so the calls after this must return normally, yet
@@ -152,8 +219,23 @@
   for (const Case& c : cases) {
     Disk d;
     c.act(d);
+    if (c.settled) {
+      EXPECT_EQ(d.disk.UnsyncedWrites(), 0u) << c.what;
+      EXPECT_EQ(d.disk.UnsyncedNameChanges(), 0u) << c.what;
+      EXPECT_EQ(d.memory.Snapshot(), c.after) << c.what << ", before the cut";
+    }
     d.disk.Restart();
     EXPECT_EQ(d.memory.Snapshot(), c.after) << c.what;
+    // A restart leaves nothing unsynced, so not even a seeded cut changes the tree again.
+    d.disk.Restart(1);
+    EXPECT_EQ(d.memory.Snapshot(), c.after) << c.what << ", after a second cut";
+    if (!c.settled) continue;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Disk seeded;
+      c.act(seeded);
+      seeded.disk.Restart(seed);
+      EXPECT_EQ(seeded.memory.Snapshot(), c.after) << c.what << ", seed " << seed;
+    }
   }
 }
 
@@ -210,6 +292,57 @@
   EXPECT_EQ(seen, (std::set<Tree>{{{"A/OLD", "old"}}, {{"B/OLD", "old"}}}));
 }
 
+// Each act leaves one name change unsynced, and nothing else for the cut to decide on.
+TEST(CrashFileSystemTest, ASeededCutKeepsEachNameChangeWholeOrNotAtAll) {
+  struct NameChange {
+    const char* what;
+    std::function<void(Disk&)> act;
+    Tree lost;  // the regular files when the cut loses the change
+    Tree kept;  // and when it keeps it
+  };
+  const Tree start = {{"A/OLD", "old"}};
+  const Tree both = {{"A/OLD", "old"}, {"A/NEW", "new"}};
+  const std::vector<NameChange> changes = {
+      {"a creation", [](Disk& d) { d.Write("A/NEW", "new", true); }, start, both},
+      {"a rename in one directory", [](Disk& d) { d.disk.Rename("A/OLD", "A/MOVED", false); },
+       start, {{"A/MOVED", "old"}}},
+      {"a rename over a file",
+       [](Disk& d) {
+         d.Write("A/NEW", "new", true);
+         d.disk.SyncDirectory("A");
+         d.disk.Rename("A/NEW", "A/OLD", true);
+       },
+       both, {{"A/OLD", "new"}}},
+      {"a removal", [](Disk& d) { d.disk.Remove("A/OLD"); }, start, {}},
+      {"a link", [](Disk& d) { d.disk.Link("A/OLD", "B/LINK"); }, start,
+       {{"A/OLD", "old"}, {"B/LINK", "old"}}},
+  };
+  for (const NameChange& c : changes) {
+    std::set<Tree> seen;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      Disk d;
+      c.act(d);
+      d.disk.Restart(seed);
+      seen.insert(d.memory.Snapshot());
+    }
+    EXPECT_EQ(seen, (std::set<Tree>{c.lost, c.kept})) << c.what;
+  }
+}
+
+// What a seeded cut does to the unsynced end of a file never reaches the synced bytes before it.
+TEST(CrashFileSystemTest, ASeededCutKeepsEverySyncedByte) {
+  const std::string synced = "old+more";
+  for (uint64_t seed = 1; seed <= 200; ++seed) {
+    Disk d;
+    d.Write("A/OLD", "+more", true);
+    d.Write("A/OLD", std::string(1000, 'x'), false);
+    d.disk.Restart(seed);
+    const std::string got = d.memory.Bytes("A/OLD");
+    EXPECT_EQ(got.substr(0, synced.size()), synced) << "seed " << seed;
+    EXPECT_LE(got.size(), synced.size() + 1000) << "seed " << seed;
+  }
+}
+
 // A write that fails on a disk that tears them keeps its first half, and so may a cut.
 TEST(CrashFileSystemTest, ATornWriteIsWhatACutMayKeep) {
   Disk d;
